A report-style list view jumps whenever its rows are written again. The control is emptied and refilled, then scrolled to the selected row, so a user who has scrolled elsewhere loses their place because one cell changed. Rewriting the column headings also takes out all the columns first.

Update the list in place. Rows, cells and headings the control already holds should stay, and row texts and pictures that have not changed should not be rewritten. The scroll position and focused row should survive such an update. The view should scroll to the selected row only when the control's selection has to change to match the model.

ApplyRows treats every change of the rows as a new list. It sends LVM_DELETEALLITEMS, inserts each model row again with its caption and picture, writes each sub item, and finally calls ApplyListSelection. The result is right in content, but everything the control itself knew about the view is gone: the scroll position, the focused row and the already painted cells.

The second half of the problem is in ApplyListSelection. It writes the state of every row and then sends LVM_ENSUREVISIBLE whenever SelectedIndex() is not negative, whether or not the selection has moved. So even if the rows were kept, a list with a selected row would still jump back to it after each update. Both functions have to change, because fixing one alone leaves the jump.

Take a list of 200 rows with row 3 selected, scrolled so that row 150 is at the top, and let the model gain a 201st row. Today the control is emptied, which puts the view back at the start, then 201 rows are inserted and row 3 is made visible. The user ends up at the top of the list. With the new code the control reports 200 rows, the comparison finds each of them unchanged, and the only insertion is at index 200. Row 3 is already selected, so nothing asks for a scroll and row 150 stays at the top.

I considered keeping the rebuild and restoring the top row afterwards with a scroll message. That is shorter, but it still discards the focus and repaints everything, and the restored position passes through a visible jump unless redrawing is switched off. Reconciling the control with the model removes the cause, and the model stays the truth, because every cell is still checked against it.

The peer has no record of what it wrote last, and I do not want to add one, since the class declaration lives elsewhere and a second copy of the rows could drift from the control. The control can answer for itself. I therefore read a cell back before writing it, and write only if the text differs. That costs one query per cell, but a query does not invalidate anything on screen.

The read-back needs care with lengths. I compare in wide characters, because a double-byte text cut off at the end of a narrow buffer is hard to judge. The buffer holds the wanted text plus one more character and the terminator. If the cell holds "AB" and the model wants "A", the buffer has three places, "AB" comes back whole and differs. If the conversion ever disagrees with the control's own, the only consequence is a redundant write, never a stale cell.

The expected text still goes through Displayable before both the comparison and the write. A caption with a 0 byte is shown with a space in its place, so comparing the raw model text would find a difference on every update and rewrite that cell each time.

Reusing a row brings in one case that the rebuild never had. Suppose a list has three columns and a row's sub items go from "A" and "B" to just "A". Today the row is new, so its last cell is empty. In place, a loop over the sub items alone would stop after "A" and leave "B" on screen. The new loop therefore also runs over the columns the control holds and writes an empty text where the row has no sub item. Rows with more sub items than columns are still sent in full.

When the model has fewer rows than the control, the surplus is deleted from the end and the remaining rows take the model's contents. For a row removed from the middle, this rewrites the rows after it, which is no more work than today's complete rebuild. An empty model still uses LVM_DELETEALLITEMS, because deleting a long list row by row would be pointless. A program that clears the list and then fills it in separate steps still starts at the top, since at that moment there really is nothing to keep.

In ApplyListSelection I read the selected bit, and the check box bits when CheckBoxes is set, and skip rows that already agree. Focus is written only together with a change of selection: a row that becomes selected takes it, and one that stops being selected gives it up. This means that a focus the user has moved away from the selected row is now left alone, where today any refresh pulls it back. The scroll follows the same rule and happens only if some row had to become selected in the control.

That rule also changes something a caller could notice: writing a selection that the control already has no longer scrolls to it. I think this is the right reading, because a refresh and a repeated selection look the same at this point, and the refresh is where the jump hurts. Selecting a different row still brings the selection into view, and so does the first fill of a list with a selected row, because freshly inserted rows start unselected.

ApplyColumns has the same shape as the row rebuild: it deletes column 0 until none is left and inserts them all again, even if only a title has changed. Taking out every column leaves the rows with nothing to lay out against and probably costs them their sub item texts too. I set the title and width of the columns that exist, insert the missing ones and delete the surplus from the right. The width still comes from the model through Scale, so a column the user has dragged returns to its designed width, as it does now.

Pictures get the same treatment in ApplyRows: an existing row's image index is read and written only if it differs. I leave the unconditional write in ApplyRowImages, because it probably also serves to repaint the rows after the image list itself has been replaced. The two functions only share the mapping from a negative index to I_IMAGENONE, so that they cannot disagree about what no picture means. All of the row, column and state writes remain between the increments and decrements of updating_, which matters because in-place changes can still raise change notifications.

A test against a real list view should scroll well away from the selected row, change one cell and append a row, then check that LVM_GETTOPINDEX is unchanged and the new texts are there. It should also shorten a row's sub items and expect an empty cell, shrink the list below the selected index, and retitle a column while checking that the cells remain. Finally, selecting a row outside the view must still scroll to it, and marks set while the check boxes are hidden must appear when the boxes are switched on.

@@ -12,6 +12,58 @@
 namespace km27::ui {
 
 using namespace win32peer;
+
+namespace {
+
+// A row's picture as the control takes it.
+int RowImage(const ListRow& row) { return row.imageIndex >= 0 ? row.imageIndex : I_IMAGENONE; }
+
+// How many columns the list view holds now.
+int ColumnCount(HWND h) {
+  HWND header = reinterpret_cast<HWND>(Send(h, LVM_GETHEADER));
+  int n = header ? static_cast<int>(Send(header, HDM_GETITEMCOUNT)) : 0;
+  return n > 0 ? n : 0;
+}
+
+// Whether a cell shows that text already. Compared in wide characters: a
+// narrow buffer could cut a double-byte character in two.
+bool CellShows(HWND h, int row, int column, const std::string& text) {
+  int len = static_cast<int>(text.size());
+  std::wstring want(text.size(), L'\0');
+  int n = MultiByteToWideChar(CP_ACP, 0, text.data(), len, want.data(), len);
+  want.resize(static_cast<size_t>(n));
+  std::wstring now(want.size() + 2, L'\0');  // room for one character more: a longer text differs
+  LVITEMW lvi{};
+  lvi.iSubItem = column;
+  lvi.pszText = now.data();
+  lvi.cchTextMax = static_cast<int>(now.size());
+  int got = static_cast<int>(
+      SendMessageW(h, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&lvi)));
+  now.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return now == want;
+}
+
+// Writes a cell's text unless the cell shows it already.
+void SetCell(HWND h, int row, int column, const std::string& s) {
+  std::string text = Displayable(s);
+  if (CellShows(h, row, column, text)) return;
+  LVITEMA lvi{};
+  lvi.iSubItem = column;
+  lvi.pszText = text.data();
+  Send(h, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&lvi));
+}
+
+// Writes a row's picture unless the row has it already.
+void SetPicture(HWND h, int row, int image) {
+  LVITEMA lvi{};
+  lvi.mask = LVIF_IMAGE;
+  lvi.iItem = row;
+  if (Send(h, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&lvi)) && lvi.iImage == image) return;
+  lvi.iImage = image;
+  Send(h, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&lvi));
+}
+
+}  // namespace
 
 bool win32peer::ListWindowShape(Control& c, WindowShape& shape) {
   switch (c.GetKind()) {
@@ -65,8 +117,8 @@
   HWND h = item.hwnd;
   if (!h) return;
   ++updating_;
-  while (Send(h, LVM_DELETECOLUMN, 0)) {
-  }
+  // In place, so that the rows keep their cells and the view its position.
+  int shown = ColumnCount(h);
   int i = 0;
   for (const auto& col : static_cast<ListView&>(*item.control).Columns()) {
     LVCOLUMNA lvc{};
@@ -74,8 +126,10 @@
     lvc.cx = Scale(col.width);
     lvc.iSubItem = i;
     lvc.pszText = const_cast<char*>(col.title.c_str());
-    Send(h, LVM_INSERTCOLUMNA, static_cast<WPARAM>(i++), reinterpret_cast<LPARAM>(&lvc));
-  }
+    Send(h, i < shown ? LVM_SETCOLUMNA : LVM_INSERTCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&lvc));
+    ++i;
+  }
+  while (shown > i) Send(h, LVM_DELETECOLUMN, static_cast<WPARAM>(--shown));
   --updating_;
 }
 
@@ -83,46 +137,67 @@
   HWND h = item.hwnd;
   if (!h) return;
   ++updating_;
-  Send(h, LVM_DELETEALLITEMS);
+  // The rows the control holds are changed in place: the view keeps its
+  // scroll position and focus, and cells that stay the same are not repainted.
   const auto& rows = static_cast<ListView&>(*item.control).Rows();
+  size_t shown = static_cast<size_t>(Send(h, LVM_GETITEMCOUNT));
+  if (rows.empty()) {
+    Send(h, LVM_DELETEALLITEMS);
+    shown = 0;
+  }
+  while (shown > rows.size()) Send(h, LVM_DELETEITEM, --shown);
+  size_t columns = static_cast<size_t>(ColumnCount(h));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    int at = static_cast<int>(i);
+    if (i < shown) {
+      SetCell(h, at, 0, rows[i].caption);
+      SetPicture(h, at, RowImage(rows[i]));
+    } else {
+      LVITEMA lvi{};
+      lvi.mask = LVIF_TEXT | LVIF_IMAGE;
+      lvi.iItem = at;
+      std::string caption = Displayable(rows[i].caption);
+      lvi.pszText = caption.data();
+      lvi.iImage = RowImage(rows[i]);
+      Send(h, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&lvi));
+    }
+    // Cells the row has no text for are emptied: they may show an older one.
+    const auto& subs = rows[i].subItems;
+    for (size_t k = 1; k <= subs.size() || k < columns; ++k)
+      SetCell(h, at, static_cast<int>(k), k <= subs.size() ? subs[k - 1] : std::string());
+  }
+  ApplyListSelection(item);
+  --updating_;
+}
+
+void Win32FormPeer::ApplyListSelection(Item& item) {
+  HWND h = item.hwnd;
+  if (!h) return;
+  auto& lv = static_cast<ListView&>(*item.control);
+  ++updating_;
+  const auto& rows = lv.Rows();
+  const UINT mask = LVIS_SELECTED | (lv.CheckBoxes ? LVIS_STATEIMAGEMASK : 0);
+  bool moved = false;  // a row became selected that was not in the control
   for (size_t i = 0; i < rows.size(); ++i) {
     LVITEMA lvi{};
-    lvi.mask = LVIF_TEXT | LVIF_IMAGE;
-    lvi.iItem = static_cast<int>(i);
-    std::string caption = Displayable(rows[i].caption);
-    lvi.pszText = caption.data();
-    lvi.iImage = rows[i].imageIndex >= 0 ? rows[i].imageIndex : I_IMAGENONE;
-    int at = static_cast<int>(Send(h, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&lvi)));
-    for (size_t k = 0; k < rows[i].subItems.size(); ++k) {
-      LVITEMA sub{};
-      sub.iSubItem = static_cast<int>(k + 1);
-      std::string text = Displayable(rows[i].subItems[k]);
-      sub.pszText = text.data();
-      Send(h, LVM_SETITEMTEXTA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&sub));
-    }
-  }
-  ApplyListSelection(item);
-  --updating_;
-}
-
-void Win32FormPeer::ApplyListSelection(Item& item) {
-  HWND h = item.hwnd;
-  if (!h) return;
-  auto& lv = static_cast<ListView&>(*item.control);
-  ++updating_;
-  const auto& rows = lv.Rows();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    LVITEMA lvi{};
-    lvi.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    lvi.state = rows[i].selected ? LVIS_SELECTED | LVIS_FOCUSED : 0;
-    if (lv.CheckBoxes) {
-      lvi.stateMask |= LVIS_STATEIMAGEMASK;
-      lvi.state |= INDEXTOSTATEIMAGEMASK(rows[i].checked ? 2 : 1);
+    lvi.stateMask = mask;
+    lvi.state = rows[i].selected ? LVIS_SELECTED : 0;
+    if (lv.CheckBoxes) lvi.state |= INDEXTOSTATEIMAGEMASK(rows[i].checked ? 2 : 1);
+    UINT differs = (static_cast<UINT>(Send(h, LVM_GETITEMSTATE, i, mask)) ^ lvi.state) & mask;
+    if (!differs) continue;
+    if (differs & LVIS_SELECTED) {
+      // The focus goes with a change of the selection.
+      lvi.stateMask |= LVIS_FOCUSED;
+      if (rows[i].selected) {
+        lvi.state |= LVIS_FOCUSED;
+        moved = true;
+      }
     }
     Send(h, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&lvi));
   }
+  // Only a new selection scrolls: the user may be looking elsewhere.
   int sel = lv.SelectedIndex();
-  if (sel >= 0) Send(h, LVM_ENSUREVISIBLE, static_cast<WPARAM>(sel), FALSE);
+  if (moved && sel >= 0) Send(h, LVM_ENSUREVISIBLE, static_cast<WPARAM>(sel), FALSE);
   --updating_;
 }
 
@@ -153,7 +228,7 @@
     LVITEMA lvi{};
     lvi.mask = LVIF_IMAGE;
     lvi.iItem = static_cast<int>(i);
-    lvi.iImage = rows[i].imageIndex >= 0 ? rows[i].imageIndex : I_IMAGENONE;
+    lvi.iImage = RowImage(rows[i]);
     Send(item.hwnd, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&lvi));
   }
   --updating_;
